The two default menus act blind. On a value box, nothing tells the operator which stored default a Set or Clear item would replace or remove, or which value Load Local would write. That value can belong to another box. The syntax menu also offers its Set and Clear items when no command or row is chosen, or when there is no local default to clear.

Show that information as a tip on those items whenever a menu opens, and grey out the syntax items that do not apply. The enabling of the value menu's items must stay as it is.

mnuDefaultValuePopup does very little today. It counts the rows that TemplateDefaults has under its present filter and enables itemLoadLocal and itemClearLocal when that count is exactly one. It says nothing about the stored default, so the operator has to choose an item to find out what it loads, overwrites or deletes. The comment in the function adds a complication: the filter is the one the last marker left, and it does not have to belong to the box that was clicked.

mnuDefaultSyntax gets even less. In connectDefaultMenus, aboutToShow is connected for mnuDefaultValue only, and the syntax menu has no such preparation there. Its three items are therefore open whatever the state of the list. With no current row, QListWidget::currentRow gives -1, and a default taken from that would probably be stored as a number that names no syntax. It is better not to offer the item in that state.

A tool tip on the QAction is the right carrier for the information. Changing the item texts would be more visible, but those texts are set where the menus are built, and tests or operator instructions may depend on them. A tip leaves the texts alone, and QMenu shows action tips once setToolTipsVisible is on. Both menus need that switch, and connectDefaultMenus is the natural place for it, because the menu signals are connected there.

The main decision in the value menu is which default each item names. Load Local writes the value of the row that the present filter stands on, so its tip has to read that same row, even if the row belongs to another box. Set Local and Clear Local work on the box named by the menu's tag, so they need a lookup by that box's value type. One shared tip for all three items would be simpler, but it would be wrong exactly when the filter and the box disagree.

Suppose the filter stands on a single row holding "12" that belongs to box 3, while the menu is opened on box 1, whose own local default is "7". Under the present lines both local items are enabled and nothing more is said. With the change, Load Local reads "Local Default: 12", while Set Local and Clear Local read "Local Default: 7". The operator can see before choosing that Load Local would bring in a value from elsewhere.

The lookup for the box has to refilter TemplateDefaults, and that is dangerous here. The count in the popup and the later load both rely on the filter the last marker left. The lookup therefore runs under a KeepDefaultsFilter, which puts the filter back at the end of its scope. The text is copied into the result before that happens, so it does not depend on where the cursor ends up. I read the row for Load Local first, before any other lookup, so that its tip describes the state in which the menu opened.

An absent default and an empty one need to be told apart. A local default can be stored as an empty text, and a Clear item saying that none exists would then be false. I carry the local value as std::optional: no row gives "No Local Default", and a row with empty text gives "Local Default: (empty)". For the global value the lookup only answers with a string that is empty in both cases, so an empty result counts as no global default. That suits a value that would fill nothing in anyway.

Set Global names the global default it would overwrite, but I leave Load Global without a tip. The routine behind it writes the global default into the row and then empties boxes 2 to 6. A tip with the stored value would look like a promise that those boxes do not keep. Changing that loading rule is a separate matter and has no place in a feature that only informs.

The menu's tag needs a guard. It names a box from 1 to 6 once a box has been entered, but the popup routine can also be called before that. At present the routine never reads the tag, so such a call is harmless, and it must stay harmless. I look up the box's defaults only when the tag lies between 1 and 6; otherwise the Set and Clear tips say that there is no default. The enabling of the two local items happens before any of this and uses the same count as today, so it does not change.

This leaves one visible oddity, which I accept. Clear Local is still enabled by the filter's count, so it can be open while its tip says "No Local Default", or greyed while the tip names a value. Enabling it by the box's own default would be more logical, but the declared contract of the routine is to enable by the present filter, and tests probably pin that. The tip at least makes the mismatch readable.

For the syntax menu the rule is simple. The two Set items need a command and a current row, and Clear needs a local default for the command. I test FCurrentCode for being empty before either lookup, because GetGlobalDefaultSyntax seeks the nearest code and would answer for some unrelated command. The preparation goes into the lambda on aboutToShow inside connectDefaultMenus, wrapped in Event like the neighbouring one. A new member would have to be declared in the class, and a free function would have to be handed most of the form's state.

The tips there show the syntax number counted from 1, followed by the text of that row in parentheses. Take a command whose global syntax is answered as 2 and which has no local default, with the second row reading "G54 X". Today the menu opens with all items enabled and no explanation. Afterwards Set Global reads "Global Default: 2 (G54 X)", Set Local and Clear read "No Local Default", and Clear is grey. If the stored number points beyond the list, item returns a null pointer and the tip shows the number alone.

Zero means no default in both syntax lookups, and I keep that meaning. A local row that holds 0 is therefore reported as no local default, and Clear stays grey for it. Nothing is lost by this, since such a row already counts as no default wherever the number is asked for, and setting a proper default should replace it. Reading the row a second time just to tell this case apart is not worth the extra lookup.

Tests can emit aboutToShow on mnuDefaultSyntax and check the items with no current row, with a row and no local default, and with a local default set. For the value menu they should let the filter and the tag name different boxes, then check that Load Local and Clear Local show different values and that the filter text is the same afterwards. An empty stored local default and a call with no box in the tag each deserve a case too. The handlers themselves do not change, so a direct call to one of them behaves as before.

@@ -1,6 +1,8 @@
 // Default lookups. Global defaults live in ValueType.Default and Commands.Default_Syntax, local
 // ones (for the current template) in TemplateDefaults, keyed by a value type id or by a code.
 // The global syntax counts from 0 in the data, the local one from 1; both are answered from 1.
+// The menus that set, load and clear defaults tell in the tips of their items which stored default
+// an item is about to load, replace or remove.
 #include "job/Job.h"
 
 #include "common/Format.h"
@@ -14,6 +16,8 @@
 #include <QListWidget>
 #include <QMenu>
 
+#include <optional>
+
 namespace {
 
 // The current template: the first field of the current TemplateName row.
@@ -24,6 +28,16 @@
     auto& defaults = DM().tableTemplateDefaults;
     defaults.refilter(filter);
     return defaults.recordCount() == 1;
+}
+
+// The tip of a menu item names the stored default the item is about. No default and an empty one
+// read differently.
+void setDefaultTip(QAction* item, const std::string& kind,
+                   const std::optional<std::string>& value) {
+    std::string tip = "No " + kind;
+    if (value)
+        tip = kind + ": " + (value->empty() ? "(empty)" : *value);
+    item->setToolTip(QString::fromStdString(tip));
 }
 
 void setBold(QWidget* widget, bool bold) {
@@ -140,6 +154,16 @@
     bool filtered_;
 };
 
+// The current template's default stored under a value type id, when there is exactly one. The
+// filter of TemplateDefaults is afterwards the one it was.
+std::optional<std::string> storedLocalDefault(const std::string& valueType) {
+    const KeepDefaultsFilter keep;
+    if (!findLocalDefault(common::format("Template_ID = %d and Value_ID = '%s'",
+                                         {currentTemplateId(), valueType})))
+        return std::nullopt;
+    return DM().tableTemplateDefaults.fieldByName(schema::Default).asString();
+}
+
 void runLocal(const std::string& sql) {
     auto query = DM().NewLocalQuery();
     query->setSql(sql);
@@ -235,9 +259,30 @@
 
 void TdlgJob::mnuDefaultValuePopup() {
     // The filter is the one the last marker left, not necessarily that of the box clicked.
-    const bool one = DM().tableTemplateDefaults.recordCount() == 1;
+    auto& defaults = DM().tableTemplateDefaults;
+    const bool one = defaults.recordCount() == 1;
     itemLoadLocal->setEnabled(one);
     itemClearLocal->setEnabled(one);
+    // Loading takes the row of that filter, so its tip shows that row, whichever box it is for.
+    std::optional<std::string> loaded;
+    if (one)
+        loaded = defaults.fieldByName(schema::Default).asString();
+    setDefaultTip(itemLoadLocal, "Local Default", loaded);
+    // Setting and clearing work on the menu's box; before any box was entered there is none.
+    const int k = Tag(mnuDefaultValue);
+    std::optional<std::string> global;
+    std::optional<std::string> local;
+    if (k >= 1 && k <= 6) {
+        const auto valueType = DM().tableSyntax.fieldByName(schema::ValueTypeColumn(k));
+        std::string value;
+        GetGlobalDefaultValue(valueType.asInteger(), value);
+        if (!value.empty())
+            global = value;
+        local = storedLocalDefault(valueType.asString());
+    }
+    setDefaultTip(itemSetGlobal, "Global Default", global);
+    setDefaultTip(itemSetLocal, "Local Default", local);
+    setDefaultTip(itemClearLocal, "Local Default", local);
 }
 
 void TdlgJob::itemSetGlobalClick() {
@@ -307,6 +352,37 @@
     });
     connect(mnuDefaultValue, &QMenu::aboutToShow, this,
             [this] { Event([&] { mnuDefaultValuePopup(); }); });
+    connect(mnuDefaultSyntax, &QMenu::aboutToShow, this, [this] {
+        Event([&] {
+            // A default syntax is the number of a chosen row, stored for a command.
+            const bool hasCommand = !FCurrentCode.empty();
+            const bool chosen = hasCommand && lstSyntax->currentRow() >= 0;
+            itemSetGlobalDefSyn->setEnabled(chosen);
+            itemSetLocalDefSyn->setEnabled(chosen);
+            // No lookup without a command: the nearest seek would answer for another one.
+            int global = 0;
+            int local = 0;
+            if (hasCommand) {
+                const KeepDefaultsFilter keep;
+                global = GetGlobalDefaultSyntax(FCurrentCode);
+                local = GetLocalDefaultSyntax(FCurrentCode);
+            }
+            itemClearLocalDefSyn->setEnabled(local != 0);
+            // The number, with the text of its row when the list has that row.
+            const auto named = [this](int number) -> std::optional<std::string> {
+                if (number == 0)
+                    return std::nullopt;
+                const std::string text = std::to_string(number);
+                const QListWidgetItem* row = lstSyntax->item(number - 1);
+                return row ? text + " (" + row->text().toStdString() + ")" : text;
+            };
+            setDefaultTip(itemSetGlobalDefSyn, "Global Default", named(global));
+            setDefaultTip(itemSetLocalDefSyn, "Local Default", named(local));
+            setDefaultTip(itemClearLocalDefSyn, "Local Default", named(local));
+        });
+    });
+    mnuDefaultValue->setToolTipsVisible(true);
+    mnuDefaultSyntax->setToolTipsVisible(true);
     using Self = TdlgJob;
     const auto item = [this](QAction* action, void (Self::*handler)()) {
         connect(action, &QAction::triggered, this,
